The stream-number test hides some of its actions inside expressions. The monitored fan coil and the lists of faces and months are filled by the initialisers of two bools, `kMonitorado` and `kListas`, which exist only for their side effects and run before any test starts. Several rows also make their call on the left of a comma operator, as in `return g->op(...), true`, where the call is easily misread as the tested value. Make the set-up an ordinary step of the test, and make such calls plain statements. The rows, their arguments and the checks must stay as they are.

Two habits in this test share one fault: work that matters is written as if it were a value. The first is the pair of bools `kMonitorado` and `kListas`. Each is initialised by a lambda that is called on the spot, fills some globals and returns `true`. The second is the comma operator, which in several rows joins a call to the literal `true` in a single `return`.

The bools carry no information. `kMonitorado` sets the monitoring flags on `fancoil` and gives it a `TVentilador`, while `kListas` puts one item into each of `faces`, `cargas_mensais` and `ganhos_mensais`. A reader who meets the names expects conditions that something tests, but they can only ever be `true`. Because both are namespace-scope variables with dynamic initialisation, the work also happens before `main`, so a crash in it would bring down the whole test program without naming a test.

The comma operator causes a different misreading. In `return g->op(__VA_ARGS__), true`, the result of the call is discarded and the lambda always answers `true`, which is right for an operation that has no failure value. The neighbouring `FALHA` macro does the opposite and compares the call's result with `falha`. The two differ by a few characters in the middle of a long line, although one checks a return value and the other does not.

The equipment rows show the trap best. The data row ends in `e->Grava_Dados(g, n), true`, where `true` is the lambda's answer. The consumption row just below returns `e->Grava_Consumo(g, n, 1, true)`, where `true` is the fourth argument and the call's own result is the answer. Only the position of a parenthesis tells them apart. Once the first is a call followed by `return true;`, the consumption row stands out as the one whose result counts, and it needs no change itself.

For the set-up I want one function, `Prepara_Argumentos`, placed right after the lists so that everything it fills is already declared. The test calls it just before `Acrescenta_Equipamentos(&linhas)`, which is already an ordinary function that prepares rows from the test body, so the two steps read alike. I considered a suite-level hook of the test framework, but its name depends on the framework's version, and a direct call is enough here. Deriving classes whose constructors do the filling would add types just to hold a handful of statements.

The later moment of the set-up is safe for the rows. The row lambdas made by the macros capture nothing, and the macro arguments are expanded inside the lambda body, so `&faces` or `fancoil.R_Geren_Comp()` is evaluated when a row is called and not when the table is built. The loop over the rows comes after the set-up, so each row finds the fan coil and the lists filled, as it does today.

There is one difference in lifetime. Today the filling happens once per process, whereas a function called from the test runs each time the test runs. If the test is repeated within one process, the fan coil gains another fan and each list another item. I accept this, since the rows are about a stream number that selects nothing, and one more item should not affect that. I would rather not add a guard flag, because that would bring back the kind of bool I want to be rid of.

Two inputs show that the answers hold. For `SEM_VALOR(Grava_Proj_Sombras_Parede, n, 1, 2)` with `n` equal to -1, the present lambda evaluates `g->Grava_Proj_Sombras_Parede(n, 1, 2), true`: the operation is called with -1, 1 and 2, and the lambda returns `true`. The new lambda makes the same call as a statement and then returns `true`. In the set-up loop with `k` equal to 0, the present body sets flag 0 on `fancoil` and then on `ventilador`, because the comma operator orders its operands. Two statements inside braces keep that order.

The rows that make two calls need the same care. `CONVERSOR`, `Salva_Texto_Temp_Interna_Parede`, `Salva_Textos_Dados_FanCoil` and the equipment rows first pass `n` as the source and then as a destination. Both calls stay, in that order and with the same arguments, and only the ending becomes `return true;`. In `Salva_Textos_Dados_FanCoil` this matters most for reading, because there the `true` sits at the end of a wrapped argument list.

No new case is needed, because the behaviour under test does not move. The existing test pins down what counts: it gathers a message for a row that did not fail or that touched the current stream, and each row still supplies its answer as before. What it cannot reveal is a forgotten set-up call, since an empty list would probably pass too. For that reason the comment on the new function says that the test calls it before the rows.

@@ -54,35 +54,41 @@
 CFanCoil fancoil, fancoil_lido;
 std::vector<int> flags_fc(9, 1);
 std::vector<float> valores_fc(17);
-const bool kMonitorado = [] {
-  auto* ventilador = new TVentilador({}, {}, 5, 0);
-  for (int k = 0; k < 9; ++k) fancoil.A_Config_UM(k, 1), ventilador->A_Config_UM(k, 1);
-  fancoil.R_Geren_Comp()->Insere_Componente(ventilador);
-  return true;
-}();
 
 // A face with a region, for the surface temperature report, and a month of
 // each monthly report.
 TLista<TParede> faces(true);
 TLista<TCarga_Termica_Mensal> cargas_mensais(true);
 TLista<TGanho_Termico_Mensal> ganhos_mensais(true);
-const bool kListas = [] {
+
+// Fills the fan coil and the lists above; the test calls it before the rows,
+// which would otherwise be given a fan coil and lists with nothing to write.
+void Prepara_Argumentos() {
+  auto* ventilador = new TVentilador({}, {}, 5, 0);
+  for (int k = 0; k < 9; ++k) {
+    fancoil.A_Config_UM(k, 1);
+    ventilador->A_Config_UM(k, 1);
+  }
+  fancoil.R_Geren_Comp()->Insere_Componente(ventilador);
   faces.Adiciona(new TParede(nullptr, nullptr, 0, 1))->Adiciona_Regiao(2);
   cargas_mensais.Adiciona(new TCarga_Termica_Mensal());
   ganhos_mensais.Adiciona(new TGanho_Termico_Mensal());
-  return true;
-}();
+}
 
 // Rows named after the operation: one that returns nothing, one that returns
 // falha when it fails, a converter, called with n as its source beside a
 // valid destination and as its destination beside a valid source, and the
 // loader and saver (of one record R) of a catalogue, whose failure value is 0.
 // clang-format off
-#define SEM_VALOR(op, ...) Linha{#op, [](G* g, int n) { return g->op(__VA_ARGS__), true; }}
+#define SEM_VALOR(op, ...) Linha{#op, [](G* g, int n) {        \
+    g->op(__VA_ARGS__);                                        \
+    return true;                                               \
+  }}
 #define FALHA(op, falha, ...) Linha{#op, [](G* g, int n) { return g->op(__VA_ARGS__) == falha; }}
-#define CONVERSOR(op, ...) Linha{#op, [](G* g, int n) {      \
+#define CONVERSOR(op, ...) Linha{#op, [](G* g, int n) {        \
     g->op(n, kTexto, __VA_ARGS__);                             \
-    return g->op(kBinario, n, __VA_ARGS__), true;              \
+    g->op(kBinario, n, __VA_ARGS__);                           \
+    return true;                                               \
   }}
 #define CATALOGO(R, X) Linha{"Carrega_/Salva_" #X, [](G* g, int n) {  \
     R r{};                                                             \
@@ -127,7 +133,8 @@
     {"Salva_Texto_Temp_Interna_Parede",
      [](G* g, int n) {
        g->Salva_Texto_Temp_Interna_Parede(n, kTexto);
-       return g->Salva_Texto_Temp_Interna_Parede(kBinario, n), true;
+       g->Salva_Texto_Temp_Interna_Parede(kBinario, n);
+       return true;
      }},
     SEM_VALOR(Grava_Proj_Sombras_Parede, n, 1, 2),
     SEM_VALOR(Grava_Radiacoes_Parede, n, reais),
@@ -176,8 +183,9 @@
        const std::vector<int> v = {1, 2};
        g->Salva_Textos_Dados_FanCoil(n, {kTexto, kTexto}, fancoil.R_Geren_Comp(), sel, v,
                                      flags_fc, periodo, 600);
-       return g->Salva_Textos_Dados_FanCoil(kBinario, {kTexto, n}, fancoil.R_Geren_Comp(), sel,
-                                            v, flags_fc, periodo, 600), true;
+       g->Salva_Textos_Dados_FanCoil(kBinario, {kTexto, n}, fancoil.R_Geren_Comp(), sel, v,
+                                     flags_fc, periodo, 600);
+       return true;
      }},
 };
 
@@ -201,17 +209,22 @@
     const auto linha = [&](const char* nome, Operacao op) {
       linhas->push_back({nomes_equip.emplace_back(t.nome + std::string(nome)).c_str(), op});
     };
-    linha(" data", [e](G* g, int n) { return e->Grava_Dados(g, n), true; });
+    linha(" data", [e](G* g, int n) {
+      e->Grava_Dados(g, n);
+      return true;
+    });
     if (t.consumo >= 0) {
       linha(" consumption", [e](G* g, int n) { return e->Grava_Consumo(g, n, 1, true); });
     }
     linha(" reader", [le = t.le](G* g, int n) { return !(g->*le)(n, flags_equip, reais); });
     linha(" header", [cab = t.cabecalho](G* g, int n) {
-      return (g->*cab)(n, 0, flags_equip, 1, periodo, 600), true;
+      (g->*cab)(n, 0, flags_equip, 1, periodo, 600);
+      return true;
     });
     linha(" rows", [rel = t.linhas](G* g, int n) {
       (g->*rel)(n, kTexto, 0, flags_equip, periodo, 600);
-      return (g->*rel)(kBinario, n, 0, flags_equip, periodo, 600), true;
+      (g->*rel)(kBinario, n, 0, flags_equip, periodo, 600);
+      return true;
     });
   }
 }
@@ -226,6 +239,7 @@
   ASSERT_EQ(geren->Abre_Arquivo(Caminho("atual").c_str(), "rb+"), kArquivos);
   FILE* atual = geren->ObtemArquivo();
   std::vector<Linha> linhas(std::begin(kLinhas), std::end(kLinhas));
+  Prepara_Argumentos();
   Acrescenta_Equipamentos(&linhas);
   std::string falhas;
   for (const Linha& linha : linhas) {
